When several messages are sent together, a single row that cannot be stored costs the user the whole batch. One bad picture in a group of ten leaves all ten shown as not sent, although nine of them could have been kept and delivered. The rule is that a send does not go out when its own row cannot be stored. Please hold back only those sends, show them as not sent, and let the others in the batch be kept, listed and started in their usual order. Batches that store cleanly, sends that keep no row, and signed-out sends must behave as they do today.

sendqueue::take decides the fate of a batch with one boolean. It collects the rows whose chatId is above 0, hands them to sendsteps::storeTaken in a single call, and puts the answer in kept. The loop over the sends then reads that same kept for every one of them. If the call fails, each send with a chatId other than 0 goes down the failure path: it is logged, reported as SendStatus::Failed and dropped.

The unkept flag widens this further. It becomes true as soon as one row has a negative chatId, which means no chat number could be made for it. Because kept is !unkept && (...), storeTaken is then not even called, and rows with a good chat number are refused without having been tried.

The intent behind refusing a send is sound, and the comment in the loop states it: a message sent without a row is one the user keeps no trace of. That reason applies to a send whose own row is missing. It does not apply to a neighbour whose row would have been stored had it been offered separately. So the defect is that the verdict is taken per batch while the reason for it is per send.

I want to keep the single call as the first attempt. It is the normal case, it costs one transaction for the batch, and nothing about a healthy send should change. Storing every row separately from the start would be simpler to write, but it would make each large batch pay for a failure that rarely happens. Only when the joint attempt fails do I store the rows one by one, and each send then gets its own answer.

That needs a result per send instead of a boolean, so a new helper, storeRows, returns one RowFate for each entry of sends, in the same order. NotKept is for a chatId of 0, where the send is stored nowhere by design. Stored is for a row that is in the database. Refused is the starting value for every other row and stays until a store succeeds, so a negative chatId ends up Refused without any special handling. A pair of booleans would also work, but it would allow combinations that have no meaning.

Take three pictures in a conversation with chatId 7 and local ids 101, 102 and 103, where the row of 102 cannot be stored. Today storeTaken fails for the three rows, kept is false, and all three are reported as failed and dropped. With the new code the joint call fails in the same way, then the three single calls answer true, false and true. The fates are Stored, Refused and Stored, so 101 and 103 enter the model and start with true, while 102 alone is reported as failed.

For the second path, take two sends with chatId 7 and -1. Today unkept is true, so nothing is stored and both are shown as not sent. In the new code rows holds only the first one, the joint call stores it, and the fates are Stored and Refused. All sends of one call go to the same conversation, so such a mix is probably rare, but it could arise if making the chat number fails once and then succeeds.

The order of the work matters. storeRows finishes every attempt, joint and single, before take starts anything, so a send still does not run while the rows of its batch are being written. The loop then walks sends by index and starts the surviving ones in their given order. A refused send is reported at its own position in that walk, which means its failure may now be reported between two starts.

A batch with exactly one storable row needs care. If its joint call fails, repeating the same call for the same row would only repeat the failure, so storeRows goes row by row only when rows.size() is above 1. A batch with no storable row returns early and does not call storeTaken at all, just as the isEmpty test avoids it today. For a chatId of 0 the start still receives false, because only Stored passes true.

On a full disk or a damaged file the single attempts will most likely fail as well, and the user sees what they see now, at the price of one more attempt per row. On a disk that is nearly full, some rows may fit and others may not, so part of a batch can go out. I accept that, since each message that goes has its row and each one that does not is shown as not sent. The database layer tells of a failing file once per file and opening, so the extra attempts do not multiply that notice.

The fallback relies on a failed joint call leaving none of its rows behind. Stored message batches are written all or none by the database layer, so this probably holds for storeTaken too, but it has to be checked before relying on it. I move the failure path into a small function, notSent, with its log text and status unchanged, which leaves the loop as a plain choice between three fates. The signed-out check now comes first in take, so no rows are built when there is nowhere to put them; those sends still start with false.

A test should take three sends with the middle row made unstorable, and check that the first and third are started once with true, in order, and are in the model, while the middle one is reported as failed and its drop runs. A second case should mix a positive and a negative chatId. Two more should pin what stays: a single failing row is refused, and a send with chatId 0 in a failing batch is still started with false.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "Logger/Logger.h"
@@ -26,6 +27,47 @@
     return *count;
 }
 
+// What became of a send's row as the send was taken.
+enum class RowFate {
+    NotKept, // the send is stored nowhere: it goes without a row
+    Stored,  // the row is stored: the send goes
+    Refused, // the row could not be stored: the send does not go
+};
+
+bool storeAlone(const ChatMessage& message) {
+    QList<MessageRow> rows;
+    rows.append(message.row());
+    return sendsteps::storeTaken(rows);
+}
+
+// Stores the rows of `sends` and answers the fate of each, in their order.
+// The rows go together; when that fails, one of them may be the cause, so
+// each is tried by itself and only the sends whose own row fails are refused.
+std::vector<RowFate> storeRows(const std::vector<TakenSend>& sends) {
+    std::vector<RowFate> fates;
+    fates.reserve(sends.size());
+    QList<MessageRow> rows;
+    for (const TakenSend& send : sends) {
+        if (send.row.chatId > 0)
+            rows.append(send.row.row());
+        // A negative number names no conversation the row could be kept in:
+        // it stays refused.
+        fates.push_back(send.row.chatId == 0 ? RowFate::NotKept : RowFate::Refused);
+    }
+    if (rows.isEmpty())
+        return fates;
+    const bool together = sendsteps::storeTaken(rows);
+    // A single row has had its own try with the first call.
+    const bool oneByOne = !together && rows.size() > 1;
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        if (sends[i].row.chatId <= 0)
+            continue;
+        if (together || (oneByOne && storeAlone(sends[i].row)))
+            fates[i] = RowFate::Stored;
+    }
+    return fates;
+}
+
 // A kept send into the model. When it is the first message the model holds
 // of its conversation, the model is told whether older messages are stored
 // (no page has said it yet).
@@ -38,6 +80,16 @@
     QList<QStringList> older;
     const bool more = mivu::DbUtils::instance()->GetChatMessage(row.chatId, 1, row.localId, true, older, false);
     model->setHasMoreDB(targetId, ConversationIsGroup(isGroup), MoreInDatabase(more));
+}
+
+// A send whose row was refused: shown not sent and dropped. Sent, it would be
+// a message the user keeps no trace of.
+void notSent(qint64 targetId, bool isGroup, const TakenSend& send) {
+    Mivu::Log::Logger_p::getInstance()->log(4, "[Send] send {0} is not sent: its row could not be stored",
+                                            send.row.localId);
+    sendsteps::reportStatus(targetId, isGroup, send.row.localId, SendStatus::Failed);
+    if (send.drop)
+        send.drop();
 }
 
 } // namespace
@@ -77,13 +129,6 @@
 namespace sendqueue {
 
 void take(qint64 targetId, bool isGroup, std::vector<TakenSend> sends) {
-    QList<MessageRow> rows;
-    bool unkept = false; // a row that names no conversation it could be kept in
-    for (const TakenSend& send : sends) {
-        if (send.row.chatId > 0)
-            rows.append(send.row.row());
-        unkept = unkept || send.row.chatId < 0;
-    }
     if (!mivu::DbUtils::instance()->isOpen()) {
         // Signed out: each send stores its own row when it runs, as it would have.
         for (TakenSend& send : sends)
@@ -91,24 +136,22 @@
                 send.start(false);
         return;
     }
-    const bool kept = !unkept && (rows.isEmpty() || sendsteps::storeTaken(rows));
-    for (TakenSend& send : sends) {
+    // Every row has its fate before the first send starts.
+    const std::vector<RowFate> fates = storeRows(sends);
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const TakenSend& send = sends[i];
+        if (fates[i] == RowFate::Refused) {
+            notSent(targetId, isGroup, send);
+            continue;
+        }
         // A kept send is a message of the conversation from now on, in the
         // model as in the store: placed there by its local id, so the model
         // lists it where it happened among the messages it holds.
-        if (kept && send.row.chatId > 0)
+        const bool kept = fates[i] == RowFate::Stored;
+        if (kept)
             toModel(targetId, isGroup, send.row);
-        if (kept || send.row.chatId == 0) {
-            if (send.start)
-                send.start(kept && send.row.chatId > 0);
-            continue;
-        }
-        // Sent, it would be a message the user keeps no trace of.
-        Mivu::Log::Logger_p::getInstance()->log(4, "[Send] send {0} is not sent: its row could not be stored",
-                                                send.row.localId);
-        sendsteps::reportStatus(targetId, isGroup, send.row.localId, SendStatus::Failed);
-        if (send.drop)
-            send.drop();
+        if (send.start)
+            send.start(kept);
     }
 }
 
